The combiner's outline tests exercise Doppler consensus only with neighbourhood pairing, never with plain twin pairing. Twin pairing borrows no Doppler, so the setting should make no difference there. Cover that combination, so a rule that starts rejecting plain twins is noticed.

`doppler_consensus()` builds a default `PeakCombineConfig` and sets only its `doppler_consensus` member, so `twin_only` keeps its default, false. Every replay using this helper therefore goes through the neighbourhood pairing. `PeakCombineConfig` accepts both settings together, and the meaning is clear: the consensus rule judges a Doppler taken from a neighbour's pair, while `twin_only` pairs each block's own up and down peaks and has no neighbourhood. The option should then be idle, but nothing here pins that down.

I give the helper a `twin_only` parameter that defaults to false. Called without an argument, it still returns `twin_only` false and `doppler_consensus` true, so existing calls keep their configuration. Called with true, it returns both set. A second helper for the combined case would repeat the same lines. The baseline with consensus off needs only `twin_only`, so the new case builds it on the spot.

The new case replays the one capture under both configurations and compares the frames byte for byte. The neighbourhood comparison has to allow for borrowed points and their effect on the spatial filter. With plain twins there is nothing to allow for, because equal points going into that filter should come out equal. A whole-frame `memcmp` is therefore the right strictness, and a failure names the frame. The point counts are asserted first, so the comparison never reads past the shorter frame.

Two empty replays would also compare equal, and so would two replays that ignored `twin_only`'s pairing but agreed with each other. To rule these out, the case counts valid points whose `combine_method` is `kTwin`, which is 10, and requires at least one. A valid point with method 10 raises the count by one; an invalid point, or one with method 13, adds nothing. I keep the bound at more than zero because the case is about equality, not about how many returns plain pairing recovers.

@@ -119,9 +119,10 @@
          p.combine_method == kestin_pipeline::combine::kConfirmedTwin;
 }
 
-kestin_dsp::PeakCombineConfig doppler_consensus() {
+kestin_dsp::PeakCombineConfig doppler_consensus(bool twin_only = false) {
   kestin_dsp::PeakCombineConfig config;
   config.doppler_consensus = true;
+  config.twin_only = twin_only;
   return config;
 }
 
@@ -223,4 +224,24 @@
   EXPECT_GT(rejected, 0u);
 }
 
+// Plain twins borrow no Doppler, so the option has nothing to judge: the
+// same points come out, byte for byte.
+TEST_F(CombinerEdges, DopplerConsensusLeavesPlainTwinsAlone) {
+  kestin_dsp::PeakCombineConfig plain;
+  plain.twin_only = true;
+  const auto off = replay(*capture_, plain);
+  const auto on = replay(*capture_, doppler_consensus(true));
+  ASSERT_EQ(off.size(), on.size());
+  std::uint64_t twins = 0;
+  for (std::size_t f = 0; f < off.size(); ++f) {
+    const auto a = off[f]->points();
+    const auto b = on[f]->points();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0) << "frame " << f;
+    for (const auto &p : b)
+      twins += (p.is_valid() && p.combine_method == kestin_pipeline::combine::kTwin) ? 1 : 0;
+  }
+  EXPECT_GT(twins, 0u);
+}
+
 } // namespace
